Looking up the English words of an option succeeds for names that are no work at all. A misspelled work such as "planos" is given the shared words of "--salida" and "--help", and so is "*", which only marks the shared rows. Looking up the same name as a work correctly finds nothing, so the two lookups contradict each other and a wrong name goes unnoticed. An option should be found only for the run or for a work that has its own English row. The build should also stop if an option row belongs to a work without one. Results for the run and for existing works must stay the same.

There are two overloads of `englishOf`, and they disagree about what a work is. The one that takes only a name searches `kWorks` and returns null when no row has that name. The one that takes a work and an option never consults `kWorks`. It searches `kOptions` for a row owned by the given name, and if there is none and the name is not empty, it searches again with the owner "*". The only condition on that second search is `!work.empty()`, so any non-empty string counts as a work.

The call `englishOf("planos", "--salida")` shows the effect, "planos" being a slip for "plano". Today the first search finds no row, the name is not empty, and the second search returns the shared row, whose value is "FILE" and whose brief is "writes the result to FILE". Yet `englishOf("planos")` returns null. With the change, the option lookup first asks whether "planos" has a row in `kWorks`, finds that it has none, and returns null as well.

The name "*" goes wrong by a different path. `englishOf("*", "--help")` matches the shared row in the very first search, because "*" is literally the `work` field of that row. The fallback is not involved, so a stricter condition on the fallback alone would fix "planos" and still leave "*" accepted as a work. This is why I put the check at the top of the function, before either search. There is no `kWorks` row called "*", so one check covers both cases.

The run needs care, because its name is the empty string. It does have a row in `kWorks`, the one that `englishOf("")` fetches, so it passes the new check. After that it must still be kept away from the shared rows: `englishOf("", "--salida")` is null today and has to remain null. I therefore keep the `work.empty()` condition on the fallback. The two conditions answer different questions, namely whether the name is known and whether it may use the shared rows.

For works that exist, the order of the searches does not change. `englishOf("lote", "--salida")` still finds the work's own row with "FOLDER" first, and `englishOf("plano", "--salida")` still falls through to the shared row with "FILE". The returned pointers still point into `kOptions`, which matters because a test compares the result with the address of a row obtained from `englishOptions()`.

I considered leaving the function alone and documenting that callers must pass a valid work. The comment on the fallback already says that only a named work falls back to "*", though, and the header promises null when an option of a work has no row. The code simply does not check that the name belongs to a work. Another possibility is to accept any name that owns at least one row in `kOptions`, but that would reject a work whose options are all shared, and it would accept "*". `kWorks` is the right authority, since every work already needs a row there.

The stricter lookup has one consequence that I want to guard against. If someone adds option rows for a new work and forgets its row in `kWorks`, or misspells the owner in an option row, those rows can no longer be reached under that name. Today they would at least be found by the same spelling. Both tables are `constexpr`, so a `static_assert` can verify that each option row is owned by either the shared mark or a name in `kWorks`. A second one verifies that the shared mark never becomes the name of a work. This follows the existing assertion on `kLastTipo`, which also stops the build when a text and the code drift apart.

To make that possible, I move the two searches into small `constexpr` helpers after the tables, one for each table, both returning null when nothing matches. The public functions and the assertion on the owners then share one definition of a known work. I also give the "*" mark a name, `kAllWorks`, because it is now needed by the two shared rows, the fallback and the assertions. Its value stays "*", so anything that reads the `work` field of those rows sees the same string. The standard library's ranges algorithms are usable in constant expressions in C++20, so no new include is needed.

Callers should not notice anything for valid names. The manual page writer dereferences the row of each work and of the run, and a test already requires those rows to exist, so the works it handles pass the new check. The page writer also tests the option pointer before using it, so a null there is an expected result.

A test should pin down that "planos" and "*" both get null for "--salida" and "--help". Beside these, it should confirm that "plano" still gets "FILE", that "lote" still gets "FOLDER", and that the run still gets null for "--salida". The ownership of the option rows needs no test at run time, because the build itself checks it. The comments at the top and above the tables should state the new rule, so that whoever adds a work knows that its row in `kWorks` also decides whether its options are found.

@@ -2,8 +2,9 @@
  * English words for the runs' and works' options and for the works, used when a manual page is
  * written in English. Option rows are keyed by the work and the option name: "" for the run, "*"
  * for a row shared by all works, and a work's own name otherwise. englishOf finds an option in the
- * work's own rows first and then in the shared ones. It finds a work by its name alone. The page
- * writers dereference the row of each work and of the run, so every work needs a row in kWorks.
+ * work's own rows first and then in the shared ones. A name without a row in kWorks is no work: it
+ * gets no option, not even a shared one. englishOf finds a work by its name alone. The page writers
+ * dereference the row of each work and of the run, so every work needs a row in kWorks.
  */
 #include "app/console/pages/english.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The owner of the option rows that all works share. It is a mark in kOptions and not a work, so
+// nobody can ask for the options of "*".
+constexpr std::string_view kAllWorks = "*";
+
 // Lookup takes the first match. A work's own row wins over the shared one: "lote" gets "--salida
 // FOLDER", while "plano" gets the "*" row, "--salida FILE".
 constexpr EnglishOption kOptions[] = {
@@ -20,8 +25,8 @@
     {"", "--help", "", "shows the help, in Spanish"},
     {"", "--version", "", "shows the version, its commit and its compiler"},
     {"", "--", "", "what follows are paths, even if they begin with \"-\""},
-    {"*", "--help", "", "shows the help, in Spanish"},
-    {"*", "--salida", "FILE", "writes the result to FILE", "Without it, to standard output."},
+    {kAllWorks, "--help", "", "shows the help, in Spanish"},
+    {kAllWorks, "--salida", "FILE", "writes the result to FILE", "Without it, to standard output."},
     {"plano", "--planta", "tipo", "which storey is drawn",
      "All storeys of the model are alike: tipo, the only one."},
     {"informe", "--formato", "html|json", "form of the report",
@@ -49,7 +54,8 @@
 // that text is changed too.
 static_assert(kLastTipo == 23, "the texts below name the last number");
 // The "" row is the run itself, which pageOfRun fetches with englishOf(""). Each operands string
-// is printed as the synopsis of an English page.
+// is printed as the synopsis of an English page. A name without a row here is no work, and
+// englishOf finds no option for it.
 constexpr EnglishWork kWorks[] = {
     {"", "generate the thermal model of a dwelling building",
      "TEMPLATE.bdl TYPOLOGY.tip OUTPUT MARKER",
@@ -103,26 +109,41 @@
      "list could not be worked on, 130 after Ctrl-C, 143 after the signal to terminate."},
 };
 
+// The row of the run ("") or of a work; null for any other name.
+constexpr const EnglishWork* workRowOf(std::string_view name) {
+  // The projection compares names only, so "" finds the run's row.
+  const auto* row = std::ranges::find(kWorks, name, &EnglishWork::name);
+  return row == std::end(kWorks) ? nullptr : row;
+}
+
+// The row that this very owner has for the option, without any fallback; null when there is none.
+constexpr const EnglishOption* optionRowOf(std::string_view owner, std::string_view option) {
+  const auto* row = std::ranges::find_if(kOptions, [&](const EnglishOption& candidate) {
+    return candidate.work == owner && candidate.name == option;
+  });
+  return row == std::end(kOptions) ? nullptr : row;
+}
+
+// An option row whose owner has no row in kWorks could never be found.
+static_assert(workRowOf(kAllWorks) == nullptr, "the mark of the shared rows is no work");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const EnglishOption& row) {
+                                    return row.work == kAllWorks || workRowOf(row.work) != nullptr;
+                                  }),
+              "every option row belongs to the run, to all works or to a work in kWorks");
+
 }  // namespace
 
 std::span<const EnglishOption> englishOptions() { return kOptions; }
 std::span<const EnglishWork> englishWorks() { return kWorks; }
 
 const EnglishOption* englishOf(std::string_view work, std::string_view option) {
-  const auto rowOf = [&](std::string_view owner) {
-    return std::ranges::find_if(kOptions, [&](const EnglishOption& row) {
-      return row.work == owner && row.name == option;
-    });
-  };
-  const auto* row = rowOf(work);
-  // Only a named work falls back to "*". The run's options never do, so englishOf("", "--salida")
-  // is null.
-  if (row == std::end(kOptions) && !work.empty()) row = rowOf("*");
-  return row == std::end(kOptions) ? nullptr : row;
+  // Before any search: a misspelled work would get the shared rows, and "*" would match them itself.
+  if (workRowOf(work) == nullptr) return nullptr;
+  if (const EnglishOption* const own = optionRowOf(work, option)) return own;
+  // Only a named work falls back to the shared rows. The run's options never do, so
+  // englishOf("", "--salida") is null.
+  return work.empty() ? nullptr : optionRowOf(kAllWorks, option);
 }
 
-const EnglishWork* englishOf(std::string_view work) {
-  // The projection compares names only, so "" finds the run's row.
-  const auto* row = std::ranges::find(kWorks, work, &EnglishWork::name);
-  return row == std::end(kWorks) ? nullptr : row;
-}
+const EnglishWork* englishOf(std::string_view work) { return workRowOf(work); }
